When another program has the keyboard focus, each box that QtDialogs opens comes up without a parent. It belongs to none of our windows, so it can end up behind them while they are blocked, and the program then looks frozen. Messages and questions that arrive during long work are the likeliest to be missed.

In that situation a box should belong to a program window that is in view, and that window should ask for the user's attention. With an active window, or with no suitable window in view, boxes should be parented as they are today.

Every box in this code takes its parent straight from QApplication::activeWindow(). That function returns the program's top-level window that has the keyboard focus, and nullptr when none has it. The second case is ordinary: the user starts something slow, switches to another program, and the box opens while the focus is elsewhere.

With a nullptr parent the box still runs through exec() or a static getter, so it is application modal and blocks the program's other windows. The window manager, however, is not told which window the box belongs to. It may therefore place the box behind one of those windows or anywhere else on the screen. The user comes back to a window that ignores clicks and has no hint that a box is waiting for an answer.

This matters for real callers. The browser controller reports through information and errorWithCaption, and the encoder's job files ask for a name through askText. Such calls probably come at the end of a request or in the middle of a job, not directly after a click, so they are the ones likely to find no active window. File, font and colour boxes usually follow a click and will rarely be affected, but they share the same expression, and I see no reason to let them behave differently.

The remedy is one function, boxParent, that answers the question for all of them. It returns the active window when there is one, so the common path keeps its present parent. Only when activeWindow() gives nullptr does it look further, through windowInView. Handling this only in showMessage would be smaller, but it would leave askText with the same fault, and a question that blocks a job is at least as easy to miss as an error.

The first candidate in windowInView is QApplication::activeModalWidget(). If one of the program's own modal boxes is already open, a second box has to sit in front of it. Giving the second box to the main window instead would make the two boxes siblings, with nothing to fix which of them is on top. So the modal widget wins whenever it is able to own a box.

Being able to own a box needs a definition, and that is canOwnBox. The window type must be Qt::Window or Qt::Dialog, because popups, tooltips and splash screens disappear on their own. The window must be visible and not minimized, since some window managers hide a box together with its minimized owner. A window that bypasses the window manager is also refused, because the manager cannot keep anything stacked in front of it. Finally, a widget with Qt::WA_DontShowOnScreen is refused: Qt sets that attribute on the dialog widget behind a native file or colour box, which reports itself visible although it is never drawn.

Several windows can pass these checks, and QApplication::topLevelWidgets() promises no order. Taking the first match could give a different owner from one run to the next. isBetterOwner therefore prefers a window without a parent widget, which tends to live longer than a dialog opened from it, and among otherwise equal windows it takes the larger area. Two windows of the same rank and size remain a tie, and either is acceptable there. Remembering the window that was last active would be a more exact choice, but it needs a connection made early in the program's life, and QtDialogs has no natural place for one.

As an example, suppose another program has the focus, our main window is visible at 400 by 300, and a dialog parented to it is visible at 500 by 400. Today, error(text) constructs its QMessageBox with a nullptr parent. With the new lines, and assuming no modal widget is open, the main window is chosen although the dialog is larger, because the main window has no parent widget. If there are instead two parentless windows of 275 by 116 and 300 by 200, the areas are 31900 and 60000, so the second one owns the box.

A correct parent fixes the stacking among our own windows, but the whole group may still lie behind the other program. For that reason boxParent also calls QApplication::alert on the window it falls back to. With the default duration the alert lasts until that window becomes active again, which probably happens once the user has answered the box. A fixed duration would run out unseen if the user is away from the desk. The alert is not raised when a window is already active, because boxParent has returned by then.

If no window qualifies, for instance when an error appears before any window is shown or when every window is minimized, windowInView returns nullptr. The box is then parentless as it is now, and no alert is raised. I considered restoring a minimized window so that it could own the box, but opening windows that the user has put away is more intrusive than a box that stands alone.

A parent has side effects beyond stacking. The box is centred on its owner and inherits the owner's style sheet, just as it already does when the owner is the active window. The box would also be destroyed with its owner if the program deleted that window while exec() is running. That risk exists today for the active window, and preferring parentless windows keeps it small in the fallback. The texts, captions, filters and return values do not depend on the parent, so callers get the same answers as before.

The comment at the top says that each box is parented to the active window. That would become false, so it has to describe the fallback and the request for attention. The new helpers belong in the first unnamed namespace, before showMessage, because showMessage needs boxParent as well as the member functions further down. No new include is required: the dialog classes used here derive from QWidget, so their headers already provide its full definition.

A test can show a window without activating it, call information, and read parentWidget() of the active modal widget from a timer before closing the box. It should pin down that the visible window is the parent, that a minimized window leaves the parent null, and that a parentless window is chosen over a larger dialog. A second message opened while a first one is up should have the first as its parent. Any existing test that expects a null parent while a window is visible would conflict with this, so that still has to be checked, although such an expectation is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Implements the Dialogs interface with Qt's standard boxes, each parented to the active window.
+ * Implements the Dialogs interface with Qt's standard boxes, each parented to the active window. While
+ * no window is active, a window in view is the parent instead, and it asks for the user's attention.
  * Message boxes and the text box show their texts as plain text and their captions through
  * plainWindowTitle, and the save box is a subclass that fills in an extension before it accepts.
  */
@@ -22,10 +23,65 @@
 
 namespace {
 
+// Whether a box can be kept in front of `window` and be seen there.
+bool canOwnBox(const QWidget *window)
+{
+    // Popups, tooltips and splash screens go away on their own.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    // The window manager cannot stack a box over a window it does not manage.
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // The widget behind a native box counts as visible, but is never on the screen.
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// A window of its own outlives the dialogs opened from it, so it comes first; then the larger one.
+bool isBetterOwner(const QWidget *window, const QWidget *other)
+{
+    const bool independent = !window->parentWidget();
+    const bool otherIndependent = !other->parentWidget();
+    if (independent != otherIndependent)
+        return independent;
+    return window->width() * window->height() > other->width() * other->height();
+}
+
+// The window to own a box while none is active, or null when none is in view.
+QWidget *windowInView()
+{
+    // A box that is already open blocks the other windows: the next one goes in front of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+
+    // topLevelWidgets has no fixed order, so the first match would not do.
+    QWidget *best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnBox(window) && (!best || isBetterOwner(window, best)))
+            best = window;
+    }
+    return best;
+}
+
+// The parent for a box about to open. Without one, a box opened while another program has the
+// focus could end up behind the very windows it blocks.
+QWidget *boxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = windowInView();
+    // The other program may cover the box as well: point the user to it.
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
 // Messages carry names from users' files and folders: never read as markup.
 void showMessage(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
-    QMessageBox box(icon, plainWindowTitle(caption), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, plainWindowTitle(caption), text, QMessageBox::Ok, boxParent());
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -46,13 +102,13 @@
 {
     bool ok = false;
     // ok stays false when the user cancels, and the font is then dropped.
-    const QFont font = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+    const QFont font = QFontDialog::getFont(&ok, initial, boxParent());
     return ok ? std::optional(font) : std::nullopt;
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor &initial)
 {
-    const QColor colour = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor colour = QColorDialog::getColor(initial, boxParent());
     // QColorDialog gives an invalid colour on cancel.
     return colour.isValid() ? std::optional(colour) : std::nullopt;
 }
@@ -64,12 +120,12 @@
 
 QString QtDialogs::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(boxParent(), caption, folder, filter);
 }
 
 QStringList QtDialogs::openFileNames(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileNames(boxParent(), caption, folder, filter);
 }
 
 namespace {
@@ -96,7 +152,7 @@
 QString QtDialogs::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
     // A dialog object rather than the static getter, so that SaveBox::accept runs.
-    SaveBox box(QApplication::activeWindow(), caption, folder, filter);
+    SaveBox box(boxParent(), caption, folder, filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     // An empty selection gives an empty name, just as a cancel does.
     return box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty() ? box.selectedFiles().first() : QString();
@@ -104,12 +160,12 @@
 
 QString QtDialogs::folderName(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    return QFileDialog::getExistingDirectory(boxParent(), caption, folder);
 }
 
 QString QtDialogs::askText(const QString &caption, const QString &prompt, const QString &initial)
 {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(boxParent());
     box.setWindowTitle(plainWindowTitle(caption));
     box.setLabelText(prompt);
     // The prompt comes from a language file: never read as markup.
